The offset tests exempt the numbers that are locations: means, extremes, scores, centroids, class marks and the cutting point. No check covers their values, so a mean that loses precision at 1e8 or a score that drifts from the cutting point would pass. The small-units test compares the report only up to the heading "Discriminant Function Coefficients", which leaves the discriminant results in km unchecked. Please have both tests verify that means and extremes follow the data, and that scores, centroids and class marks keep their place relative to the cutting point. No existing check may be loosened.

The offset test's rule is that adding a constant leaves the report unchanged, except for numbers that are locations themselves. The exception is correct, because a mean has to change when the data move. At present, though, it also means those numbers are not checked. In the `Descriptive` branch, the test asserts that both lines have five words and then compares only word 0, the label, and word 2, the standard deviation. The mean, minimum and maximum are never compared.

A small example shows the gap. Suppose a descriptive line reads label X, mean 5.0, standard deviation 0.5, and the offset is 1e6. The right mean is 1000005. If the program reported 1000000 instead, the present comparison would still see "X" and the same standard deviation on both sides, and it would pass. With a check of the mean against 5.0 * 1 + 1e6, the difference is 5 against a tolerance of 1e-7, so the test fails as it should.

I prefer to check these values as doubles and not from the printed words. Printed numbers are rounded, so a comparison of text would need a tolerance tied to the number of decimals of each column. The main state keeps the last comparison's and the last discriminant analysis's results as plain structs, so `Outcome` can carry copies of both beside the report lines and messages. `Analyse` already owns the state, so it only has to pass `s.Comparison` and `s.Discriminant` along.

Means and extremes obey the same formula as the data: x * scale + offset. One helper, `ExpectLocationsFollow`, can therefore serve both tests, with scale 1 for the offsets and offset 0 for the change of units. It goes through both groups and every variable, and it first asserts that the list of variables is not empty and has the same length in both runs, so that it cannot pass by comparing nothing.

The scores need a different rule. A score is the coefficients times the values, so an offset c moves it by c times the sum of the coefficients. Checking that shift directly would be fragile at 1e8, because a tiny rounding difference in a coefficient is multiplied by the offset. With a single coefficient of 3, an error of 1e-9 in it already moves the score by about 0.1. The cutting point is made with the same coefficients and moves by almost the same amount, so the distance between the two hardly changes.

Take that coefficient of 3, an observation at 2 and a midpoint of the means at 1.5. The score is 6, the cutting point 4.5 and the distance 1.5. With 1e6 added, the score is 3000006, the cutting point 3000004.5 and the distance still 1.5. If the score came out as 3000007, the distance would be 2.5, and the new check would fail with its tolerance of 1e-5. `ExpectSameDiscrimination` applies this comparison to the centroids, to each score and to each class mark.

That helper also compares how many observations of each group are assigned to group 1 and to group 2. This matters mostly for the small-units test, whose text comparison ends before the discriminant analysis. Exact equality is right for these counts, as they are whole numbers.

The offset tolerances have to grow with the offset. Neighbouring doubles near 1e8 are about 1.5e-8 apart, so the data themselves are rounded when the constant is added, and sums over a group lose somewhat more. I use offset * 1e-13 for means and extremes, which gives 1e-7 at 1e6 and 1e-5 at 1e8. For distances from the cutting point I use offset * 1e-11, or 1e-5 and 1e-3, because errors in the means and coefficients combine there. A single fixed tolerance would have to suit 1e8 and would be needlessly loose at 1e6.

The change of units allows stricter statements. When every length is multiplied by 1e-6, the coefficients, which are per unit of length, are divided by it, and the scores do not change at all. So the km test can check three more things: each coefficient times 1e-6 equals the mm coefficient, the cutting point itself is equal, and the distances agree within 1e-6. A coefficient of 3 per mm, for instance, has to come out as 3000000 per km, and a score of 6 stays 6. Today `EXPECT_EQ(statistics(km), statistics(mm))` is the last check, and none of this is covered by it.

Means in km are around 1e-6 times those in mm, so their tolerance must be small in absolute terms. 1e-15 km corresponds to 1e-9 mm, which is still far above the rounding of a double of that size. A tolerance copied from the offset test would be larger than the means themselves and would prove nothing, which is why the helper takes it as a parameter.

All existing checks stay as they are: the equality of messages, the line count, the word-by-word comparisons and the statistics text. The comment at the top should say that the exempted numbers have a rule of their own, and the `Descriptive` branch should point to where its skipped words are checked. Otherwise a reader would still take the exception to mean that nobody looks at them.

When one of the new checks fails, the message has to lead to the value concerned. The helpers therefore trace the group, and for means and extremes also the variable, while a failing score or class mark names its kind and its position in the group. The offset loop already traces the offset, so a failure at 1e8 alone can be told apart from one at both offsets.

@@ -1,6 +1,8 @@
 // The statistics depend on the spread of the data, not on where they lie: adding 1e6 or 1e8 to
 // every value must leave the whole report unchanged to the printed digits, except the numbers that
 // are locations themselves (means, extremes, scores, centroids, class marks, the cutting point).
+// Those must move with the data: the means and extremes by the constant, the scores, centroids and
+// class marks together with the cutting point, keeping their distances from it.
 // The homogeneity test used to give up at 1e8 ("Zero determinant") and to be off in the third
 // digit at 1e6, its covariances being taken from raw sums.
 #include <gtest/gtest.h>
@@ -20,6 +22,8 @@
 struct Outcome {
   std::vector<std::string> lines;
   std::vector<std::string> messages;
+  TComparisonResult comparison;
+  TDiscriminantResult discriminant;
 };
 
 std::vector<std::string> Words(const std::string& line) {
@@ -42,10 +46,52 @@
     for (long v = 1; v <= s.Data.VariableCount; ++v) X.Put(r, v, X.Get(r, v) * scale + offset);
   EXPECT_EQ(RunComparison(s, ui, {50, 11}), CommandResult::Completed);
   EXPECT_EQ(RunDiscriminantAnalysis(s, ui), CommandResult::Completed);
-  Outcome run{s.Report.Lines(), {}};
+  Outcome run{s.Report.Lines(), {}, s.Comparison, s.Discriminant};
   for (const auto& e : ui.events)
     if (e.rfind("cursor", 0) != 0 && e.rfind("sound", 0) != 0) run.messages.push_back(e);
   return run;
+}
+
+// The means and extremes of `moved`, the analysis of x * scale + offset, are those of `base` put
+// through the same formula, to within `tolerance` in the units of `moved`.
+void ExpectLocationsFollow(const Outcome& moved, const Outcome& base, double offset, double scale,
+                           double tolerance) {
+  for (int g = 0; g < 2; ++g) {
+    const auto& b = base.comparison.Groups[g].Variables;
+    const auto& m = moved.comparison.Groups[g].Variables;
+    ASSERT_FALSE(b.empty());
+    ASSERT_EQ(m.size(), b.size());
+    for (std::size_t v = 0; v < b.size(); ++v) {
+      SCOPED_TRACE("group " + std::to_string(g + 1) + ", variable " + std::to_string(v + 1));
+      EXPECT_NEAR(m[v].Mean, b[v].Mean * scale + offset, tolerance);
+      EXPECT_NEAR(m[v].Minimum, b[v].Minimum * scale + offset, tolerance);
+      EXPECT_NEAR(m[v].Maximum, b[v].Maximum * scale + offset, tolerance);
+    }
+  }
+}
+
+// Every centroid, score and class mark lies as far from the cutting point of its own run in both
+// outcomes, and as many observations of each group are assigned to either group.
+void ExpectSameDiscrimination(const Outcome& moved, const Outcome& base, double tolerance) {
+  const double baseCut = base.discriminant.CuttingPoint;
+  const double movedCut = moved.discriminant.CuttingPoint;
+  const auto expectSameDistances = [&](const std::vector<double>& m, const std::vector<double>& b,
+                                       const char* what) {
+    ASSERT_FALSE(b.empty()) << what;
+    ASSERT_EQ(m.size(), b.size()) << what;
+    for (std::size_t i = 0; i < b.size(); ++i)
+      EXPECT_NEAR(m[i] - movedCut, b[i] - baseCut, tolerance) << what << " " << i + 1;
+  };
+  for (int g = 0; g < 2; ++g) {
+    SCOPED_TRACE("group " + std::to_string(g + 1));
+    const TGroupScores& b = base.discriminant.Groups[g];
+    const TGroupScores& m = moved.discriminant.Groups[g];
+    EXPECT_NEAR(m.Centroid - movedCut, b.Centroid - baseCut, tolerance);
+    expectSameDistances(m.Scores, b.Scores, "score");
+    expectSameDistances(m.Classes.Marks, b.Classes.Marks, "class mark");
+    EXPECT_EQ(m.AssignedTo1, b.AssignedTo1);
+    EXPECT_EQ(m.AssignedTo2, b.AssignedTo2);
+  }
 }
 
 TEST(Offset, ReportUnchangedByAddingAConstantToEveryValue) {
@@ -54,6 +100,9 @@
     SCOPED_TRACE(offset);
     const Outcome moved = Analyse(offset);
     EXPECT_EQ(moved.messages, base.messages);  // the summary; no warning
+    // The rounding grows with the offset: doubles near 1e8 are about 1.5e-8 apart.
+    ExpectLocationsFollow(moved, base, offset, 1.0, offset * 1e-13);
+    ExpectSameDiscrimination(moved, base, offset * 1e-11);
     ASSERT_EQ(moved.lines.size(), base.lines.size());
     enum { Other, Descriptive, Scores, Classes } section = Other;
     for (std::size_t i = 0; i < base.lines.size(); ++i) {
@@ -64,6 +113,7 @@
       if (section == Descriptive) {  // label, mean, standard deviation, minimum, maximum
         ASSERT_EQ(bw.size(), 5u) << b;
         ASSERT_EQ(mw.size(), 5u) << m;
+        // The mean and the extremes are locations: ExpectLocationsFollow has checked them.
         EXPECT_EQ(mw[0] + " " + mw[2], bw[0] + " " + bw[2]) << "line " << i + 1;
       } else if (section == Classes) {  // class, mark, frequency, percent and stars
         ASSERT_EQ(bw.size(), mw.size()) << b;
@@ -94,10 +144,21 @@
     return std::vector<std::string>(from, to);
   };
   const Outcome mm = Analyse(0.0);
-  const Outcome km = Analyse(0.0, 1e-6);
+  const double kmPerMm = 1e-6;
+  const Outcome km = Analyse(0.0, kmPerMm);
   EXPECT_EQ(km.messages, mm.messages);
   EXPECT_GT(statistics(mm).size(), 20u);
   EXPECT_EQ(statistics(km), statistics(mm));
+  // The means and extremes are lengths and the coefficients are per unit of length, so the scores
+  // and the cutting point are the same numbers in both units.
+  ExpectLocationsFollow(km, mm, 0.0, kmPerMm, 1e-15);
+  const auto& perMm = mm.discriminant.Coefficients;
+  const auto& perKm = km.discriminant.Coefficients;
+  ASSERT_EQ(perKm.size(), perMm.size());
+  for (std::size_t v = 0; v < perMm.size(); ++v)
+    EXPECT_NEAR(perKm[v] * kmPerMm, perMm[v], 1e-8) << "variable " << v + 1;
+  EXPECT_NEAR(km.discriminant.CuttingPoint, mm.discriminant.CuttingPoint, 1e-6);
+  ExpectSameDiscrimination(km, mm, 1e-6);
 }
 
 }  // namespace
